Several lifetime checks in the visual widget tests can pass although the cleanup they describe is broken. The fur test still has edit mode on when it destroys the controller, so a rebuild in that frame can hide materials the controller leaks. The editor rebuild is judged by a child count that a call doing nothing would also satisfy. The tint and dissolve tests never confirm that the copies in question are held, alive or left untouched beforehand. Make these checks fail when the widgets mishandle the materials they own, without dropping an existing check.

The weakest check is the last one in the fur rebuild test. It takes the material of layer 3, destroys the controller's object, steps one frame and expects the material to be dead, with the message that the materials held at destruction die with the controller. The preceding comment says that this material belongs to the set the controller has to clean up itself. That is only true if nothing else destroys the set between the moment the material is taken and the moment the controller goes away.

Edit mode breaks that assumption. The space key has been pressed once earlier in the test, isEditFur has been checked to be true, and the key is never pressed again. In edit mode the shells are rebuilt every frame, and a rebuild destroys the earlier materials. Object::Destroy is deferred to the end of the frame, and the object reads as present until then. So the controller probably still gets its update during that last frame and rebuilds once more.

Take a controller whose destruction handler forgets its materials. Under the present lines, held is layer 3's material with isEditFur true. The final frame rebuilds and destroys that material, the deferred destruction then leaks the ten new ones, and the check on held still passes. With edit mode off before the materials are taken, the final frame builds nothing. The ten materials in held are then exactly the ones the broken handler leaks, and every one of the ten checks fails.

I switch the mode off with a second press of the space key rather than by writing false to isEditFur. The key is documented as a toggle, and so far the test only proves that the mode goes on, so the second press covers the other direction as well. An assertion on isEditFur right after the press stops the test there if the toggle fails, because the destruction check would mean nothing with the mode still on.

Before destroying the object I also step one ordinary frame and require that layer 0 survives it and that all ten materials are still alive. This is the counterpart of the earlier check that a layer vanishes without being asked to in edit mode. It also removes the doubt about the final frame: if plain frames leave the set alone, only the destruction of the controller can account for the materials dying in the next one.

The editor rebuild has a different weakness. The test calls UpdateShellEditor and then expects the container to have 10 children. The run-time rebuild before it has already left the container at 10, so a version of UpdateShellEditor that returns at once gives 10 as well. The count does catch old layers that stay beside the new ones, which would give 20, so it remains useful. It just cannot show that anything was replaced.

To show the replacement I compare the instance id of layer 0 before and after the call. Comparing raw pointers would be unreliable, since a freed object and its successor may share an address, whereas instance ids are never reused. I also take the materials before the call and expect them to be dead when it returns, without a frame in between. For the call that does nothing, the id stays the same and the materials stay alive, so both new checks fail where the count passes.

I do not assert that a handle to the old layer reads as missing directly after UpdateShellEditor. The count and the id already establish that the old object is out of the container and a new one has taken its place. Whether the old object is freed inside the call or at the end of the frame is something I would have to check in the controller first, and the test does not need that answer.

The run-time rebuild only looks at the material of layer 0. A rebuild that releases the first material and forgets the other nine would pass. Since three places now need the complete set, a small helper in the fixture that collects the material of each layer is worthwhile. Pressing and releasing the space key also happens twice now, so that sequence becomes a helper too, and the first press goes through it unchanged in effect.

The tint test destroys collected[0] and then writes a green, half transparent colour. Its comment says that the destroyed material is passed over, but the checks only cover the late renderer, the second renderer and the size of the list. A setter that writes to the dead material passes them all. The material's memory stays with the shared pointers in collected, and Material keeps its properties when destroyed, so its colour can still be read. It should be the red (1, 0, 0, 1) of the first write, while a wrong write would leave (0, 1, 0, 0.5).

That check depends on collected[0] being the root's own instance, so I compare both entries with the materials of first and second before destroying anything. This gives first a real use, and the cast to void that only silenced the unused variable can go. I also require collected[1] to be alive just before the setter is destroyed, so that its death afterwards has to come from that step.

In the dissolve test, the loop after the failed Initiate runs over whatever materials() returns. If the component drops its list when Initiate throws, held is empty, the loop body never runs and the test passes while three copies leak. The component documents that the lines before the bare one keep their copies. I therefore require held to cover all three renderers, and I compare each renderer's material with its entry and require it to be alive. I use a lower bound for the size, because the contract does not say whether a copy may already exist for the failing line.

The successful second Initiate has the same narrowness as the run-time rebuild: only entry 0 of the earlier copies and entry 0 of the new ones are looked at. With three lines in the test, a loop costs nothing. All three earlier copies must be dead, and all three new ones must be alive and be the ones the renderers actually show. A renderer left with a destroyed copy would otherwise go unnoticed.

All of this stays within the tests. Every existing expectation remains, in places widened from one element to the whole set, and the new ones rest on what the widgets document about ownership. The two points to confirm on a first run are that a second space press reaches the controller as a fresh key press, which is likely because the key has been up for a whole frame, and that UpdateShellEditor destroys the earlier materials before it returns.

@@ -126,6 +126,9 @@
   ASSERT_EQ(collected.size(), 2u);
 
   MeshRenderer* late = Shown(Child(root, "late"), NewMaterial("late"));
+  // The checks below speak of the list by index, so the entries are tied to their renderers first.
+  ASSERT_EQ(first->sharedMaterial(), collected[0]);
+  ASSERT_EQ(second->sharedMaterial(), collected[1]);
   collected[0]->Destroy();  // gone meanwhile (its bundle unloaded)
   setter->set_color({0, 1, 0, 0.5f});
   EXPECT_EQ(late->sharedMaterial()->color(), (Color{0.2f, 0.4f, 0.6f, 1})) << "added later: not tinted";
@@ -133,12 +136,16 @@
   // The destroyed material keeps its place in the list and is passed over when a colour is set,
   // while the entries after it still get the tint.
   EXPECT_EQ(setter->collected().size(), 2u);
-
+  // A destroyed material keeps its values while a shared pointer holds it, so a write to it would
+  // show here as the second colour.
+  EXPECT_EQ(collected[0]->color(), (Color{1, 0, 0, 1})) << "destroyed: not written to any more";
+
+  // Alive up to here, so its end below can only come from the setter's.
+  ASSERT_TRUE(collected[1]->alive());
   engine::Object::Destroy(setter);
   // Destroy takes effect with the frame, so the setter's cleanup is checked only after this step.
   frames.Step();
   EXPECT_FALSE(collected[1]->alive()) << "the instances die with the tint";
-  (void)first;
 }
 
 TEST(GravityControllerTest, TiltChangesAtOrAboveTheRangeMoveTheObjectWithinItsBounds) {
@@ -204,6 +211,19 @@
   // rebuild.
   std::shared_ptr<Material> LayerMaterial(int i) const {
     return shell->layers[static_cast<std::size_t>(i)]->GetComponent<engine::Renderer>()->sharedMaterial();
+  }
+  // The materials of all layers in use right now, layer 0 first. The shared pointers keep them
+  // readable after the controller has destroyed them.
+  std::vector<std::shared_ptr<Material>> LayerMaterials() const {
+    std::vector<std::shared_ptr<Material>> out;
+    for (std::size_t i = 0; i < shell->layers.size(); ++i) out.push_back(LayerMaterial(static_cast<int>(i)));
+    return out;
+  }
+  // Presses the space key for one frame. The key is up again when this returns.
+  void PressSpace() {
+    engine::Input::SetKey(engine::KeyCode::Space, true);
+    frames.Step();
+    engine::Input::SetKey(engine::KeyCode::Space, false);
   }
   testsupport::FrameDriver frames;
   MeshRenderer* target = nullptr;
@@ -263,11 +283,12 @@
   // The layer is held by a Ref, which turns false on destruction. The material is held by a shared
   // pointer, which stays valid, so its alive() has to be asked instead.
   auto firstLayer = shell->layers[0];
-  auto firstMaterial = LayerMaterial(0);
+  auto firstMaterials = LayerMaterials();
+  ASSERT_EQ(firstMaterials.size(), 10u);
   shell->UpdateShellRunTime();
   frames.Step();
   EXPECT_FALSE(firstLayer) << "the old layer objects are gone after the frame";
-  EXPECT_FALSE(firstMaterial->alive());
+  for (const auto& m : firstMaterials) EXPECT_FALSE(m->alive());
   ASSERT_EQ(shell->layers.size(), 10u);
   EXPECT_TRUE(LayerMaterial(0)->alive());
   // Ten and not twenty: the old layers have left the container, which itself is kept for the new
@@ -276,13 +297,18 @@
 
   // No frame is stepped before the count, so this variant must have removed the old layers by the
   // time it returns, unlike the run-time one above.
+  // The count was 10 before the call too, so it can't show that anything was built. The instance
+  // id can, as ids are never reused.
+  const int replacedId = shell->layers[0]->GetInstanceID();
+  auto replacedMaterials = LayerMaterials();
   shell->UpdateShellEditor();  // at once
   EXPECT_EQ(shell->_parent->childCount(), 10);
+  ASSERT_EQ(shell->layers.size(), 10u);
+  EXPECT_NE(shell->layers[0]->GetInstanceID(), replacedId) << "the layers are new ones";
+  for (const auto& m : replacedMaterials) EXPECT_FALSE(m->alive());
 
   // The space key switches edit mode on: every frame builds anew, so the layers don't trail.
-  engine::Input::SetKey(engine::KeyCode::Space, true);
-  frames.Step();
-  engine::Input::SetKey(engine::KeyCode::Space, false);
+  PressSpace();
   // The key is already up again, so edit mode is a switch that stays on and not a state tied to
   // the held key.
   EXPECT_TRUE(shell->isEditFur);
@@ -293,12 +319,24 @@
   EXPECT_FALSE(built);
   EXPECT_EQ(shell->_parent->childCount(), 10);
 
-  // Taken after the last rebuild, so it belongs to the current set, the one the controller has to
-  // clean up itself.
-  auto held = LayerMaterial(3);
+  // In edit mode a rebuild in the controller's last frame would destroy the materials taken here,
+  // whether or not the controller cleans up after itself. A second press switches the mode off.
+  PressSpace();
+  ASSERT_FALSE(shell->isEditFur);
+
+  // Taken after the last rebuild, so they are the current set, the one the controller has to clean
+  // up itself. An ordinary frame leaves that set alone.
+  auto kept = shell->layers[0];
+  auto held = LayerMaterials();
+  ASSERT_EQ(held.size(), 10u);
+  frames.Step();
+  EXPECT_TRUE(kept) << "without edit mode a frame builds nothing";
+  for (const auto& m : held) ASSERT_TRUE(m->alive());
+
   engine::Object::Destroy(shell->gameObject());
   frames.Step();
-  EXPECT_FALSE(held->alive()) << "the materials held at destruction die with the controller";
+  for (const auto& m : held)
+    EXPECT_FALSE(m->alive()) << "the materials held at destruction die with the controller";
 }
 
 TEST_F(ShellControllerTest, WithoutATargetTheBuildIsAnError) {
@@ -340,8 +378,13 @@
   // whether they are alive.
   auto earlier = d->materials();
   d->Initiate(5);
-  EXPECT_FALSE(earlier[0]->alive()) << "a new Initiate destroys the copies of the last";
-  EXPECT_TRUE(d->materials()[0]->alive());
+  for (const auto& m : earlier)
+    EXPECT_FALSE(m->alive()) << "a new Initiate destroys the copies of the last";
+  ASSERT_EQ(d->materials().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(d->materials()[i]->alive());
+    EXPECT_EQ(renderers[i]->sharedMaterial(), d->materials()[i]) << "no line keeps a destroyed copy";
+  }
 
   // A line without a mesh renderer is an authoring error.
   d->lines.emplace_back(Child(d->gameObject(), "bare"));
@@ -349,6 +392,13 @@
   // Whatever copies are held after the failed Initiate must still be destroyed together with the
   // component.
   auto held = d->materials();
+  // The bare line comes last, so the three lines before it have their copies. Without this an
+  // empty list would let the loop at the end pass without a single check.
+  ASSERT_GE(held.size(), renderers.size());
+  for (std::size_t i = 0; i < renderers.size(); ++i) {
+    EXPECT_EQ(renderers[i]->sharedMaterial(), held[i]);
+    EXPECT_TRUE(held[i]->alive()) << "the lines before the bare one keep their copies";
+  }
   engine::Object::Destroy(d);
   frames.Step();
   for (const auto& m : held) EXPECT_FALSE(m->alive());
